Replaying a failure log should tell me whether the recorded failure came back. Today a replay that finishes prints the ordinary summary, and one that fails does not mention what the log was written for. Lines that cannot be read as actions are dropped silently, and a log without any actions runs generated ones yet still calls itself replayed. If the failure log is the replayed file, a different failure overwrites the recording.

Please have replays report the comparison, name the dropped lines, stay with the log's own actions, and preserve the recording. Exit codes and the log format should stay as they are.

A failure log carries more than the replay uses. PrintReport writes a first line of the form "# seed 7, failed at action 412: the sanitizer report above" and then every action line. LoadReplay hands each line to TStressAction::FromLine, keeps the actions, and ignores whatever is rejected. The header is therefore thrown away, although it is the only record of what the replay is meant to show again.

The consequence shows at both ends of a replay. If it runs through, Run prints the summary with the message box counts and returns 0, and nothing says that action 412 was supposed to fail. If it fails, the report gives the new reason and action number, and the reader has to open the log to compare them. That comparison is the whole purpose of replaying, so the driver should make it.

The second problem is in NextAction. It decides whether a replay is under way by asking whether m_replay is empty, not whether a replay file was given. A failure before the first action leaves m_lines empty, so its log holds a header and no actions. Replaying that log leaves m_replay empty, and the generator branch takes over until m_count reaches m_options.Actions. With the default limit of 2000, the run performs at least 2000 generated actions and the summary still ends in "(replayed)".

I make the option itself decide: a run is a replay when m_options.ReplayFile is not empty. For a log with no actions, m_replayNext is 0 and m_replay.size() is 0, so the first call sets m_finishing and the generator is only asked to close what is open. For a log with actions, the condition gives the same result as before, and without a replay file m_replay is always empty, so ordinary runs are unaffected. I do not want to reject an empty log with exit code 2, because the header-only log is something PrintReport itself produces, and opening the designer is precisely the way to repeat that failure.

For the comparison I need the recorded action number and reason. The class declaration stays as it is, so there is no new member to keep them in, and a file-level variable would be hidden state shared between drivers. A small helper, ReadRecordedFailure, reads the first line of the replay file when the answer is needed. It returns an empty optional when there is no path, no readable file or no header, which makes it safe to call in ordinary runs and for a hand-written list of actions.

Reading late has one hazard: the failure log and the replay file may be the same file, and PrintReport opens the log with Truncate. The header must therefore be read before that open. I read it right after the seed line of the report, well ahead of the log. The same ordering matters for preserving the file, which also has to happen before the truncation.

The header parser matches only the fixed part, up to and including the colon and the blank after the action number, and takes the rest of the line as the reason. A reason that itself contains colons or digits then survives intact. PrintReport turns newlines in the reason into blanks, so the new reason must go through the same conversion before it is compared. I move that conversion into OneLine and use it for both writing and comparing, so the two cannot drift apart. The text of the header does not change, and existing logs can be read.

There are three outcomes when a replay fails. With the header above, a sanitizer failure at action 412 is the recorded failure at the same action. The same reason at action 398 is the recorded failure at another action, and both numbers are printed. Any other reason is a different failure, and the recorded one is printed beside it. Action numbers are comparable because the header stores m_count and each recorded action takes one line, provided that every line is read.

Comparing reasons as plain text is deliberately simple, and it has limits. The program passes "the sanitizer report above" for any sanitizer report, so two different memory errors can look alike, and a fatal message that contains an address can look different from one run to the next. I accept both, because guessing at similarity would be worse than a rule the reader can check. Printing the recorded reason whenever the texts differ lets the reader judge the second case.

LoadReplay also has to stop dropping lines silently. Blank lines and lines starting with "#" are legitimately skipped, but any other rejected line is an action that is missing from the replay, and everything after it may run against a different state. Each such line is now named on stderr with its file, line number and text. For a log whose third line is garbled, the present code simply loads one action fewer; the new code does the same and says that line 3 is left out.

I considered refusing such a log altogether. That would turn a run that works today into exit code 2, and a partly damaged log can still lead to the failure. A warning keeps those runs going and explains a replay that takes another course. LoadReplay then prints how many actions it took from the file, which also makes a log with 0 actions obvious at the start. The report adds m_replayNext next to m_replay.size(), so a failure that comes after the recorded actions can be told from one in the middle.

Preserving the recording needs a rule for when to copy. If the reason and the action number both match, the new log is equivalent to the old one and a copy is clutter. Otherwise the old log is the only way back to the recorded failure, and that includes a file without a header. In those cases KeepRecording compares the canonical paths and, when both name the same file, copies it beside itself with ".recorded" appended. Canonical paths matter because one option may be relative or go through a symbolic link.

An earlier copy of that name is replaced, since QFile::copy refuses to overwrite and the recording of the current run is the one in danger. If the copy cannot be made, the report says so and still writes the new log, because losing the new failure would be no better. The replay command keeps pointing at the freshly written log, as it does now.

A finished replay still returns 0. Failing to reproduce may mean that the fault has been mended, which is good news, and scripts may rely on the code. The extra line goes to stdout under the summary and appears only when the replay file has a header. A check of this work should cover a header-only log, which must perform no generated run up to the limit, and a log with one garbled line, which must be named with the right number. It should also cover a log replayed onto itself with an altered reason in its header, which must leave the altered file under the new name if the replay fails.

@@ -5,7 +5,8 @@
  * (replay lines first, then the generator), records its line and performs it. m_running is a stack
  * of baselines, one per action in progress, holding the popup and modal form present at its start,
  * its answer number and how many boxes it has answered. Any failure prints a report, writes every
- * line to the failure log for replay and exits at once.
+ * line to the failure log for replay and exits at once. A replay also tells whether the failure
+ * that its log was written for came back.
  */
 #include "StressDriver.h"
 
@@ -31,11 +32,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,76 @@
 public:
     QList<QUrl> Urls;
 };
+
+// A failure log's header is one line, so a reason of several lines is written, and compared,
+// with blanks for its newlines.
+QString OneLine(const QString &why)
+{
+    return QString(why).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The failure that a replayed log was written for, as the log's header tells it.
+struct TRecordedFailure
+{
+    qint64 Action = 0;
+    QString Reason;
+
+    bool SameReason(const QString &why) const { return Reason == OneLine(why); }
+};
+
+// Reads the header that PrintReport puts at the top of a failure log; the pattern here and the
+// text written there must match. Nothing without a file or for actions without a header.
+std::optional<TRecordedFailure> ReadRecordedFailure(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    static const QRegularExpression header(
+        QStringLiteral("^# seed \\d+, failed at action (\\d+): "));
+    QTextStream in(&file);
+    const QString line = in.readLine();
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TRecordedFailure recorded;
+    recorded.Action = match.captured(1).toLongLong();
+    // The reason is the rest of the line, whatever it holds.
+    recorded.Reason = line.mid(match.capturedLength());
+    return recorded;
+}
+
+// How a replay's failure at action compares with the recorded one, for the report.
+QString CompareWithRecorded(const std::optional<TRecordedFailure> &recorded, qint64 action,
+                            const QString &why)
+{
+    if (!recorded)
+        return QStringLiteral("the replayed file names no failure to compare with");
+    if (!recorded->SameReason(why)) {
+        return QStringLiteral("a different failure; recorded at action %1: %2")
+            .arg(recorded->Action)
+            .arg(recorded->Reason);
+    }
+    if (recorded->Action != action) {
+        return QStringLiteral("the recorded failure, at action %1 instead of %2")
+            .arg(action)
+            .arg(recorded->Action);
+    }
+    return QStringLiteral("the recorded failure, at the same action");
+}
+
+// Copies the replayed file aside when the failure log about to be written is that same file.
+void KeepRecording(const QString &replayFile, const QString &failureLog)
+{
+    const QString recording = QFileInfo(replayFile).canonicalFilePath();
+    if (recording.isEmpty() || recording != QFileInfo(failureLog).canonicalFilePath())
+        return;
+    const QString copy = recording + QStringLiteral(".recorded");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    if (QFile::copy(recording, copy))
+        std::fprintf(stderr, "the replayed log is kept as %s\n", qPrintable(copy));
+    else
+        std::fprintf(stderr, "cannot keep the replayed log as %s\n", qPrintable(copy));
+}
 
 } // namespace
 
@@ -109,8 +182,9 @@
     SetSettingsRootForTesting(QString());
 }
 
-// Lines FromLine rejects (blanks, comments such as the failure log's header) are skipped; false
-// only when the file cannot be opened, which makes Run return 2.
+// Blank lines and comments (such as the failure log's header) are skipped; any other line that
+// FromLine rejects is left out with a warning, since the actions after it may then take another
+// course. False only when the file cannot be opened, which makes Run return 2.
 bool TStressDriver::LoadReplay()
 {
     QFile file(m_options.ReplayFile);
@@ -119,10 +193,20 @@
         return false;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        if (std::optional<TStressAction> action = TStressAction::FromLine(in.readLine()))
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (std::optional<TStressAction> action = TStressAction::FromLine(line)) {
             m_replay.push_back(*action);
-    }
+            continue;
+        }
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            std::fprintf(stderr, "%s:%d: not an action, left out: %s\n",
+                         qPrintable(m_options.ReplayFile), number, qPrintable(text.left(300)));
+        }
+    }
+    std::fprintf(stderr, "replaying %zu actions of %s\n", m_replay.size(),
+                 qPrintable(m_options.ReplayFile));
     return true;
 }
 
@@ -184,6 +268,11 @@
                 m_options.ReplayFile.isEmpty() ? "" : " (replayed)");
     for (const auto &[text, times] : m_messages)
         std::printf("  message box %dx: %s\n", times, qPrintable(text));
+    // Any failure ends the process before this point, so a recorded one did not come back.
+    if (const auto recorded = ReadRecordedFailure(m_options.ReplayFile)) {
+        std::printf("  not reproduced: the failure recorded at action %lld: %s\n",
+                    recorded->Action, qPrintable(recorded->Reason));
+    }
     return 0;
 }
 
@@ -200,9 +289,12 @@
 bool TStressDriver::NextAction(TStressAction &action, bool nested)
 {
     TZeIDEForm *ide = ReadyDesigner();
-    if (!m_finishing && m_replay.empty() && m_count >= m_options.Actions)
+    // The option decides, not the number of actions read: the log of a failure before the first
+    // action holds none, and its replay must not turn into a generated run.
+    const bool replaying = !m_options.ReplayFile.isEmpty();
+    if (!m_finishing && !replaying && m_count >= m_options.Actions)
         m_finishing = true;
-    if (!m_finishing && !m_replay.empty()) {
+    if (!m_finishing && replaying) {
         if (m_replayNext < m_replay.size()) {
             action = m_replay[m_replayNext++];
             return true;
@@ -357,6 +449,12 @@
     std::fprintf(stderr, "\nSTRESS FAILURE: %s\n", qPrintable(why));
     std::fprintf(stderr, "seed %llu, action %lld, opening %d of the designer\n",
                  static_cast<unsigned long long>(m_options.Seed), m_count, m_openings);
+    // Read before the log is opened below, which may truncate the very file being replayed.
+    const std::optional<TRecordedFailure> recorded = ReadRecordedFailure(m_options.ReplayFile);
+    if (!m_options.ReplayFile.isEmpty()) {
+        std::fprintf(stderr, "replayed %zu of %zu recorded actions: %s\n", m_replayNext,
+                     m_replay.size(), qPrintable(CompareWithRecorded(recorded, m_count, why)));
+    }
     std::fprintf(stderr, "last actions:\n");
     // Only the last 50 lines, each cut to 300 characters, go to the terminal; the log below gets
     // every line in full.
@@ -365,13 +463,18 @@
         std::fprintf(stderr, "  %s\n", qPrintable(m_lines[i].left(300)));
     for (const auto &[text, times] : m_messages)
         std::fprintf(stderr, "message box shown %dx: %s\n", times, qPrintable(text));
+    // Unless the recorded failure came back at its own action, the new log does not stand in for
+    // the replayed one.
+    const bool reproduced = recorded && recorded->Action == m_count && recorded->SameReason(why);
+    if (!m_options.ReplayFile.isEmpty() && !reproduced)
+        KeepRecording(m_options.ReplayFile, m_options.FailureLog);
     QFile log(m_options.FailureLog);
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         QTextStream out(&log);
-        // The header starts with "#" so LoadReplay skips it; newlines in the reason become blanks
-        // to keep the header on one line.
+        // The header starts with "#" so LoadReplay skips it; ReadRecordedFailure reads it back,
+        // so the two must match.
         out << "# seed " << m_options.Seed << ", failed at action " << m_count << ": "
-            << QString(why).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n";
+            << OneLine(why) << "\n";
         for (const QString &line : m_lines)
             out << line << "\n";
         out.flush();
